`XmlDateValue` turns a full XML date-time into the zero date when the seconds are followed by a fraction or a time zone, as in `2026-03-02T10:20:30.123`, `2026-03-02T00:00:00Z` or `2026-03-02T00:00:00.000+08:00`. XML allows these forms, and the function never fails, so a good date is lost without any sign. Such texts should give the date and the time of day as written, to the whole second, with no shift for the zone. Texts that read today must keep their value, and a malformed ending must still give the zero date.

`XmlDateValue` copies its text, replaces every capital T with a blank and hands the result to `parseDate`. When `parseDate` answers false, the function returns a `Date` of 0. The replacement is the only concession to XML, so whatever follows the seconds goes to `parseDate` untouched. `parseDate` is declared as reading `y-m-d [h:m[:s]]`, which has no room for a fraction of a second or a time zone. I infer from that declaration that it refuses both, and a test should confirm it.

The failure matters because it is silent. The arrival check fills its date from `XmlDateValue(head("dDate"))`, so a document that carries `2026-03-02T00:00:00+08:00` probably goes on with day zero, 30 December 1899. `datePartIsDate` is documented to judge only the text before the first T, so a date check based on it can accept the very text whose value is then lost.

I want to recognise the ending strictly and cut it off, not search for a dot, a plus or a minus. A loose search is wrong here because the date itself contains minus signs and may be written with dots. `withoutXmlTail` therefore starts at the first T and requires `hh:mm:ss` directly after it. It then accepts an optional dot with at least one digit, followed by an optional zone that is either `Z` or a sign with `hh:mm`. Anything else leaves the text as it is. A small `hasShape` helper expresses both the time and the zone patterns, with 0 standing for any digit.

The order of attempts protects existing results. `XmlDateValue` first does what it does now, through `parseXmlDate`, and returns that value if the text reads. Only after a refusal does it look for an ending to cut, and it parses a second time only if the text became shorter. A date that reads today cannot change its value, and the usual text costs no extra parsing. If both attempts fail, the result is still the zero date, so the function keeps its promise not to fail on a bad date.

There are two choices about meaning. The fraction is dropped rather than added to the day value, because `formatDate` is documented to write a time only as far as `hh:mm:ss`, and a hidden remainder would make two dates that look equal compare unequal. The zone is dropped without converting the time, because a voucher date is the day its author wrote. Moving midnight at `+08:00` to UTC would put the voucher on the previous day. `Z` gets the same treatment: the time is taken as written.

Take `2026-03-02T10:20:30.123`. Under the present lines `parseDate` receives `2026-03-02 10:20:30.123`, and if it refuses that, the result is 0. Under the new lines the second attempt receives `2026-03-02 10:20:30`, which is day 46083 plus 37230 of 86400 seconds, about 46083.4309. Likewise `2026-03-02T00:00:00+08:00` goes from 0 to exactly 46083. The malformed `2026-03-02T10:20:30.` has a dot with no digit after it, so `withoutXmlTail` returns it whole and the result stays 0.

`hasShape` needs `isDigit`, which at present sits in an unnamed namespace of its own just before `leadingNumber`. That is too late in the file for the date helpers. I move it up beside `sameText`, where the other in-place text comparisons begin, and the block before `leadingNumber` goes away. The function body is the same, so `leadingNumber` is unaffected.

Tests should pin a fraction alone, `Z` alone, a zone with either sign, and a fraction together with a zone, each compared with the value of the same text without its ending. They should also pin the zero date for a dot without digits, for a zone such as `+8`, and for an impossible day such as `2026-02-30T00:00:00Z`, where the ending is cut but `parseDate` should still refuse the date. A plain `2026-03-02T10:20:30` belongs there too, to show that the first attempt still decides.

@@ -19,6 +19,16 @@
 bool sameText(const char* text, const char (&literal)[N]) {
   for (size_t i = 0; i < N; ++i)  // the literal's NUL is compared too
     if (text[i] != literal[i]) return false;
+  return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the shape: a 0 in it stands for any digit, another character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
   return true;
 }
 
@@ -349,6 +359,32 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0) ? 1 : 0;
 }
 
+// An XML date-time without what may follow its whole seconds: a fraction (.123), then a time zone
+// (Z, +hh:mm or -hh:mm), each optional. The text as it is when it has no Thh:mm:ss or when
+// anything else follows the seconds.
+std::string_view withoutXmlTail(std::string_view text) {
+  const size_t t = text.find('T');
+  if (t == std::string_view::npos || !hasShape(text.substr(t + 1, 8), "00:00:00")) return text;
+  const size_t end = t + 9;
+  size_t i = end;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == fraction) return text;
+  }
+  const std::string_view zone = text.substr(i);
+  if (!zone.empty() && zone != "Z" && !hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return text;
+  return text.substr(0, end);
+}
+
+// parseDate of a text with every capital T read as a blank.
+bool parseXmlDate(std::string_view text, double& out) {
+  std::string s(text);
+  for (char& c : s)
+    if (c == 'T') c = ' ';
+  return parseDate(s, out);
+}
+
 }  // namespace
 
 double RowValues::convert(size_t field) const {
@@ -376,11 +412,11 @@
 }
 
 Date XmlDateValue(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c == 'T') c = ' ';
   double d = 0;
-  return Date{parseDate(s, d) ? d : 0};
+  if (parseXmlDate(text, d)) return Date{d};
+  // The time counts as written, to the whole second: a fraction is dropped, a zone shifts nothing.
+  const std::string_view whole = withoutXmlTail(text);
+  return Date{whole.size() < text.size() && parseXmlDate(whole, d) ? d : 0};
 }
 
 double textToDouble(std::string_view text) {
@@ -407,12 +443,6 @@
 }
 
 // ---- Readings of the field-entry rules ---------------------------------------------------------------------------------------
-
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 double leadingNumber(std::string_view text) {
   size_t i = 0;
